In Replace, the code that gives the new file the old file's owner, group and mode runs its system calls as conditions of an else-if chain, with a comment wedged between the branches. Make the order and each failure's result easy to read, without changing behaviour.

When old is set, Replace declares error as 0 and enters an if / else-if chain. The first condition calls fstat, the second compares st_uid and st_gid and may call fchown, and the third calls fchmod. Success means that every condition is false, so the normal path has no statement of its own. The second condition also mixes a plain comparison with a system call on one long line. The order matters, because ownership has to be set before the mode, yet the comment that says so sits between an if body and its else.

I want these steps as a plain sequence in which each failing call returns its result at once. Returning early from Replace itself would be wrong: at that point fd is open, and SyncAndClose has to run on it whatever the error is. A small helper, CopyOwnerAndMode, avoids this, since it owns nothing and only reports a result that Replace stores in error. Naming the comparison sameOwner also separates the question of whether fchown is needed from the call itself.

The results have to stay exactly as they are. Take an old file with group 100 and a new one with group 1000, where fchown fails: today error becomes kKeepInode and fchmod is skipped. With the helper, sameOwner is false, the failed fchown returns kKeepInode, and fchmod is again not reached. If owner and group match and the old mode is 0640, both forms skip fchown, call fchmod with 0640 and give 0. When old is null, error is 0 and none of the three calls is made.

Failures of fstat and fchmod still give errno, read directly after the failing call. The distinction from kKeepInode matters to users, because WriteFile promises to overwrite in place when the new file cannot be given its owner or group. No caller has to change. A test should pin down that replacing a file with mode 0640 keeps that mode and reports TWriteWay::Replaced. The fchown failure is harder to provoke, as it depends on the user who runs the test.

@@ -102,6 +102,17 @@
   return -1;
 }
 
+// Gives the new file Fd the owner, group and mode of Old. Returns 0, an errno, or kKeepInode
+// where the owner or group cannot be given.
+int CopyOwnerAndMode(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  // Only the owner of a file may change its mode: the owner and group go first.
+  const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return kKeepInode;
+  return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // Writes a new file and renames it over Target. Old: the existing file, or null. Returns 0, an
 // errno, or kKeepInode where a new file could not be what the old one is.
 int Replace(const QByteArray& target, const struct stat* old, const TByteSource& source) {
@@ -109,16 +120,7 @@
   // An existing file's copy stays private until it has the old file's owner and mode.
   const int fd = CreateTemp(target, old ? 0600 : 0666, temp);
   if (fd < 0) return old && (errno == EACCES || errno == EPERM) ? kKeepInode : errno;
-  int error = 0;
-  if (old) {
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) error = errno;
-    // Only the owner of a file may change its mode: the owner and group go first.
-    else if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
-      error = kKeepInode;
-    else if (::fchmod(fd, old->st_mode & 07777) != 0)
-      error = errno;
-  }
+  int error = old ? CopyOwnerAndMode(fd, *old) : 0;
   if (!error) error = WriteAll(fd, source);
   error = SyncAndClose(fd, error);
   // A file mounted onto the target cannot be renamed over.
